The host and port of a URL come out wrong when the host is an IPv6 address in square brackets. For "http://[::1]:8080/x", GetUrlHost gives "[" and GetUrlPort takes its digits from inside the address, so a request to such a server cannot work. Please support hosts written as a bracketed IPv6 address without a zone. GetUrlHost should return the whole address in lower case with its brackets, and GetUrlPort should return the port after the closing bracket, or 80 when a plain HTTP URL gives none. Results for other hosts must stay as they are.

Both functions separate host from port at the first colon. GetUrlHost runs FindInText(t, ":") on what remains after the scheme and path are gone, and GetUrlPort does the same on hostPart. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons of its own, which is why URLs put it in square brackets, and neither search knows about brackets.

Take "http://[::1]:8080/x". In GetUrlHost, t is "[::1]:8080" once the path is cut, the first colon is at position 2, and GetLeftText(t, 1) leaves "[". In GetUrlPort, hostPart is the same text, so portText becomes ":1]:8080", which starts with a colon and therefore probably converts to 0. An address can also produce a believable but wrong port: "http://[2001:470::5]/" gives the portText "470::5]", whose leading number is 470, although the URL names no port at all.

Both functions need the same answer, namely where the colon before the port is, so I want one helper, FindPortColon, that both call. It starts the ordinary colon search just after the bracketed address, if there is one. Searching for the last colon instead looks shorter, but it fails for "[::1]" without a port, where the last colon is still part of the address. It would also change the result for an ordinary host part that happens to hold two colons.

The helper relies on BracketedAddressLength, which returns the length of the address including both brackets, or 0. With 0 the search starts at position 1, which is the first byte, exactly where the present search starts. So a host part that is not a bracketed address gives the same colon position as now, and the code after the search can stay as it is: colon is still either a position or -1.

I keep the recognition strict so that odd input does not change its result by accident. The host part must begin with "[" and contain a "]", and the closing bracket must be followed by a colon or by the end of the text. Between the brackets I accept hexadecimal digits, colons and dots, with at least two colons. The dots are there for addresses that end in IPv4 notation, such as "[::ffff:10.0.0.1]". This is not a full validation of IPv6 syntax; it only decides whether the colons belong to an address. An address with a zone after a percent sign is not recognised and keeps its present result.

With the new search, "[::1]:8080" has an address length of 5, so the search starts at position 6 and finds the colon there. GetUrlHost returns "[::1]" and portText is "8080". For "[2001:470::5]" the length is 13 and the search starts at 14, past the end, so it gives -1: the host is the whole text and portText is "80". I return the host with its brackets because that is the form a Host header needs, and it is also the form that occurs in the URL itself. Upper-case digits are folded by the ToLowerText call that already ends GetUrlHost.

One caller needs a separate look. The request worker picks the port of a secure URL by testing whether its host part contains any colon, and uses 443 only when there is none. A bracketed address always contains colons, so a secure URL without a port still goes to GetUrlPort, and it would now get 80 from there. That test belongs to the worker, and it should be corrected there before secure requests to such hosts rely on the default port.

Tests should pin the host and port of a bracketed address with a port, without one, and without a path. They should also cover upper-case digits, which must come back in lower case, and the 2001:470 address, because its wrong port looks plausible. A few malformed hosts are worth adding too, such as an unclosed bracket or text directly after the closing one, to fix that these still split at the first colon.

@@ -13,6 +13,36 @@
     return 1;
 }
 
+// Length of the IPv6 address in square brackets that a host part begins with, the brackets
+// included: 5 for "[::1]:8080". 0 when the host part begins with anything else, or when
+// something other than a port follows the closing bracket. This tells an address from other
+// text; it does not check the address in full.
+int BracketedAddressLength(const Text& hostPart) {
+    if (CompareText(GetLeftText(hostPart, 1), "[") != 0) return 0;
+    const int close = FindInText(hostPart, "]");
+    if (close < 1) return 0;
+    const Text next = GetMidText(hostPart, close + 1, 1);
+    if (!next.empty() && CompareText(next, ":") != 0) return 0;
+
+    int colons = 0;
+    for (const char c : GetMidText(hostPart, 2, close - 2)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (c == ':') {
+            ++colons;
+        } else if (!digit && !hexLetter && c != '.') {  // a dot: "[::ffff:10.0.0.1]"
+            return 0;
+        }
+    }
+    return colons >= 2 ? close : 0;
+}
+
+// Position of the colon before the port in a host part; -1 when there is none. The colons
+// inside a bracketed IPv6 address are stepped over.
+int FindPortColon(const Text& hostPart) {
+    return FindInText(hostPart, ":", BracketedAddressLength(hostPart) + 1);
+}
+
 }  // namespace
 
 Text GetUrlHost(const Text& url) {
@@ -20,7 +50,8 @@
     t = ReplaceSubtext(t, "http://", "");
     const int slash = FindInText(t, "/");
     if (slash > 0) t = GetLeftText(t, slash - 1);
-    const int colon = FindInText(t, ":");
+    // A bracketed IPv6 address keeps its brackets, the form that a Host header needs.
+    const int colon = FindPortColon(t);
     if (colon > 0) t = GetLeftText(t, colon - 1);
     return ToLowerText(t);
 }
@@ -43,7 +74,7 @@
         const int p = FindInText(url, "/");
         hostPart = p > 0 ? GetLeftText(url, p - 1) : url;
     }
-    const int colon = FindInText(hostPart, ":");
+    const int colon = FindPortColon(hostPart);
     const Text portText =
         colon > 0 ? GetRightText(hostPart, GetTextLength(hostPart) - colon) : "80";
     // Truncated toward zero and kept within range, so a long digit run cannot overflow.
